A node can be attached below several parents under different names, and even twice below one parent, but two operations do not cope with that. A cascading DeleteChild removes the given name from the child's other linked parents. An entry for that child under another name survives, and an unrelated node that happens to use the name is lost. In a writable database, GetChildren fails with a share violation when two names lead to one node, or when a node is attached below itself. Cascade should remove that child and no other node from those parents, and GetChildren should list such nodes.

The cascade in DeleteChildWith opens the child, reads its link targets as pairs of path and atom number, drops the entry from this node, and then visits each parent number once. On each parent it calls DeleteChildWith again with the same name and cascade off. So the only thing carried over to the other parent is the name, and nothing checks which node stands behind that name there.

That would be enough if a node had the same name everywhere, but AttachChild takes the name as an argument, independent of the node's own name. A node can therefore be "x" below one parent and "y" below another. The interface says that a cascade removes the entry "also from the child's other parents", which is about the child and not about a string.

Take parent A with atom number 10, parent B with 20 and a child C with 30. A holds C as "x", B holds C as "y", and B also has an unrelated node D with number 40 as "x". C's link targets include 20. Under the present code, A's DeleteChild("x", true) removes "x" from A, finds 20 among the targets and runs DeleteChildWith("x", false, open) on B. D disappears from B, while C stays there as "y".

Both halves of that outcome are wrong, and the loss of D is the worse one, because a node takes its statistics and everything below it along. If B has no "x", the call on B simply returns and C survives without any sign that the cascade was incomplete. With the new code, B's entries are compared by number: "x" leads to 40 and stays, "y" leads to 30 and goes.

GetChildren has a related weakness. It calls ChildNamed for every name and keeps all the results in one list, so all children are open together. In a writable database the store allows one writer per atom per transaction, so a second live view over the same node raises EQmzError 4. If A holds C as both "x" and "y", the first name opens C, and the second one fails while the first view is still in the list.

The identity that both operations need is the atom number. The cascade already uses it to recognise parents, and a probe for a child's number, ChildNumber, exists just above the place where the new helpers go. I rely on it opening the entry without read or write access, so that a node that is already open is not disturbed. That is worth confirming, because the whole approach rests on it.

For the cascade I add NamesOfChild, which goes through an index's keys and returns the names whose entry has the wanted number, and RemoveChildEntries, which deletes those names. Collecting the names first matters, because a positioned cursor holds the index's nodes open for reading, and a change that touches one of them fails with code 4. KeysOf returns a finished array, so its cursor should be gone before the first Delete.

A cheaper variant would look only at the given name in the other parent and delete it when the numbers agree. That would save D but leave "y" in place, so it solves only half the problem. Comparing the child's own stored name would not help either, since an entry's key need not match it. The price of the scan is one probe per child of each linked parent. A cascading delete is probably rare enough for that, although a very wide parent will notice it.

The scan also touches siblings that the present code never looks at, and one of them could point to an atom that no longer exists. Such an entry cannot be the child being removed, so NamesOfChild skips the codes ecInvalidAtomAddress and ecBrokenLink and lets every other error through. OpenByNumber already treats these two codes, together with ecNotIndex, as a sign that there is no node. I put the shared pair into IsMissingAtom and use it in both places, so OpenByNumber answers exactly as before.

The child's number has to be read while the child is open, next to its link targets, and the child still has to be released before children_->Delete(name) runs. Keeping both reads inside the same if statement preserves that. If this node held the last entry, the child's atom is probably freed at that point, but then no other index entry leads to it, and the scans of stale parents simply find nothing.

I deliberately leave this node's own second entry alone. If A holds C as "x" and "y", a cascading delete of "x" removes "x" from A and clears C from the other linked parents, and "y" remains in A. The contract speaks of the entry and of the other parents, and A is not one of the others. The done list already starts with this node's number, so the loop never comes back to it.

In GetChildren I keep a map from atom number to open node and return the same object for a repeated number. The map starts with this node itself, so a node attached below itself appears in its own list as the object already in hand. For A with C as "x" and "y", the result has two elements that refer to one object, still in key order and one per name. Dropping the repeat would be simpler, but then the list would no longer match GetChildNames position by position.

The read-only path stays as it is. Read-only nodes may have a memo that ChildNamed goes through, and nothing there competes for write access, so the extra probe would buy nothing. In the writable path, a name without a node atom leaves the number at 0, finds no open node in the map and goes on to ChildNamed, which should refuse it just as it does today. A child that the caller already holds open still leads to code 4, because the map knows only this node and what the list itself has opened.

The tests should pin down the example with A, B, C and D: after the cascade, B has no "y" and still has "x" with number 40. One more case should attach C with the same name in both parents, to show that the usual cascade is unchanged, and another should attach C twice below B and expect both names to go. For GetChildren, a writable database with one node under two names should give two equal references, and a node attached to itself should find itself in the list. Both lists must be released before the transaction commits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "model/need.h"
 #include "model/node_atoms.h"
@@ -37,6 +38,35 @@
     if (!children.FindWithMode(name, 0, probe) || !probe) return false;
     number = AtomNumberOf(probe);
     return true;
+}
+
+// The store's codes for an atom that does not exist.
+bool IsMissingAtom(int32_t code) {
+    return code == ecInvalidAtomAddress || code == ecBrokenLink;
+}
+
+// The names under which the index holds the node with that atom number, in
+// key order: a node may be attached under any name, and under several. The
+// entries are only probed for their numbers, and the cursor over the keys is
+// closed before this returns, so the caller may change the index. An entry
+// whose atom is missing is some other, damaged child and is passed over.
+StringArray NamesOfChild(IIndexer* children, uint32_t number) {
+    StringArray names;
+    for (const std::string& name : KeysOf(children)) {
+        uint32_t entry = 0;
+        try {
+            if (ChildNumber(*children, name, entry) && entry == number) names.push_back(name);
+        } catch (const EQmzError& e) {
+            if (!IsMissingAtom(e.ErrorCode())) throw;
+        }
+    }
+    return names;
+}
+
+// Removes every entry of the index that leads to the node with that atom
+// number; an entry of another node stays, whatever its name.
+void RemoveChildEntries(IIndexer* children, uint32_t number) {
+    for (const std::string& name : NamesOfChild(children, number)) children->Delete(name);
 }
 
 // A freed node's number may since have been given to any other atom: only
@@ -136,7 +166,24 @@
 
 TNodes TNode::GetChildren() {
     TNodes nodes;
-    for (const std::string& name : ChildNames()) nodes.push_back(ChildNamed(name));
+    if (IsReadOnly()) {
+        for (const std::string& name : ChildNames()) nodes.push_back(ChildNamed(name));
+        return nodes;
+    }
+    // All children are open at once here, and a writable database allows one
+    // view per node: a node entered under two names is opened once and listed
+    // for each of them, and a node attached below itself is this object.
+    std::map<uint32_t, Ref<INode>> open;
+    open.emplace(AtomNumber(), Ref<INode>(this));
+    for (const std::string& name : ChildNames()) {
+        // A name without a node atom keeps the number 0, which no open node
+        // has, and is left to ChildNamed to refuse.
+        uint32_t number = 0;
+        ChildNumber(*children_, name, number);
+        auto found = open.find(number);
+        if (found == open.end()) found = open.emplace(number, ChildNamed(name)).first;
+        nodes.push_back(found->second);
+    }
     return nodes;
 }
 
@@ -183,9 +230,16 @@
         return;
     }
     // The child's parents are read as atom numbers, so this node is never
-    // opened a second time.
-    std::vector<std::pair<std::string, uint32_t>> parents;
-    if (Ref<TNode> child = FindChildNode(*children_, name)) parents = child->info_->ReadLinkTargets();
+    // opened a second time. The child's own number tells its entries in the
+    // other parents, where it may have another name and where this name may
+    // belong to another node. The child is closed again before any entry
+    // goes.
+    uint32_t childNumber = 0;
+    TLinkTargets parents;
+    if (Ref<TNode> child = FindChildNode(*children_, name)) {
+        childNumber = child->AtomNumber();
+        parents = child->info_->ReadLinkTargets();
+    }
     children_->Delete(name);
     uint32_t self = AtomNumber();
     std::vector<uint32_t> done{self};
@@ -193,9 +247,9 @@
         if (OnList(done, number)) continue;
         done.push_back(number);
         if (TNode* held = open.Find(number)) {
-            held->DeleteChildWith(name, false, open);
+            RemoveChildEntries(held->Children(), childNumber);
         } else if (Ref<TNode> parent = OpenByNumber(*atom_, number)) {
-            parent->DeleteChildWith(name, false, open);
+            RemoveChildEntries(parent->Children(), childNumber);
         }
     }
 }
@@ -211,7 +265,7 @@
         return Open(atom);
     } catch (const EQmzError& e) {
         int32_t code = e.ErrorCode();
-        if (code == ecInvalidAtomAddress || code == ecBrokenLink || code == ecNotIndex) return nullptr;
+        if (IsMissingAtom(code) || code == ecNotIndex) return nullptr;
         throw;
     } catch (const ENilObject&) {
         return nullptr;
